Number masks in FormatarMascaraBrasil can describe one layout for all values. A mask such as ",0.00;(,0.00);-", with separate layouts for positive, negative and zero amounts, comes out as garbage because the semicolons and the later marks are taken as part of the same number.

Let a semicolon separate up to three layouts: positive, negative, zero. The negative layout supplies its own sign. A missing or empty negative or zero layout falls back to the first, and an empty first one means ",0.00". A value that rounds to zero counts as zero. Anything after the third layout is ignored. Masks without a semicolon must give the same text as today.

FormatarMascaraBrasil treats the whole mask as the description of a single number. It finds the first full stop, calls what stands before it inteira and what follows it fracao, and then counts digit marks and collects other characters over those two strings. A semicolon has no meaning in that scheme, so it ends up in prefixo or sufixo like any letter.

The damage goes beyond a stray semicolon. The loop over fracao counts every "0" and "#" to the end of the mask, so the digits of a second layout become extra decimals of the first. The full stop and the comma of that second layout are not digit marks either, so they are copied into sufixo.

Take -1234.5 under ",0.00;(,0.00);-". The present lines find five digit marks after the first full stop, so maxCasas and minCasas are both 5, and sufixo is ";(,.);-". The result is "-1.234,50000;(,.);-". Under the new lines the second section is read by itself, with "(" as prefix, ")" as suffix and two decimals, and the result is "(1.234,50)". For zero, the present lines give "0,00000;(,.);-" and the new ones give "-".

This matters because the mask is not always a literal that a programmer has checked. The fiscal report passes casas.MaskqCom when a mask format is chosen, so the text probably comes from configuration, where a three-part mask is a natural thing to try. There is also no way at present to show negatives in parentheses or to print a dash for zero without testing the sign in the caller.

The cleanest cut is to split the mask first and read each piece by itself. The reading therefore moves into a helper, LerSecao, which returns a small SecaoMascara with the prefix, the suffix, the grouping flag and the digit limits. The alternative is to find the semicolons and cut the right substring at the top of the function while the rest stays in place. That falls short because the choice of section depends on the rounded value, which depends on a section already read. Up to two sections may have to be read for one number, and the inline code can only read one.

Since the reading moves anyway, I make it a single pass with viuDigito and viuPonto instead of two substrings and several loops. The rules have to stay exactly the same. Before the full stop, digit marks count toward minInteiros only when they are "0", and a comma asks for grouping. After it, a comma is an ordinary character. Other characters go to the prefix until a digit mark or the full stop has been seen, and to the suffix from then on, which matches the present split into inteira and fracao.

The cap at EscalaMaxima needs care. The present code counts freely and then clamps both maxCasas and minCasas. If I simply stopped counting at 18, a mask with eighteen "#" decimals followed by a "0" would end with minCasas 0 instead of 18. Clamping maxCasas at each step and assigning it to minCasas on every "0" gives 18 in that case, as the present lines do.

The order of choosing is the real decision. A negative value takes the second section if there is one, and any other value takes the first. The value is rounded to that section's decimals, and only then do I ask whether it is zero. With "0.00;(0.00)", the value -0.004 first takes the negative section, rounds to zero, and comes out as "0,00" rather than "(0,00)". The present rule that a value rounding to zero has no sign thus carries over to parentheses.

When the zero section has more decimals than the section used for rounding, rounding the original value again would bring back digits that were already dropped. Under "0.00;;0.000", the value 0.004 would come out as "0,004" in the layout for zero. I therefore rescale the rounded zero, not valor, and the result is "0,000". When no zero section exists, the first section is used, and for a mask of one section the second rounding changes nothing.

The sign needs one more condition at the end. The present code puts a "-" in front whenever the text was negative and the value is not zero. With a negative section of its own, that would give "-(1.234,50)", so the minus is skipped when the second section was used. A mask that wants a minus there writes it, as in "0.00;-0.00". Where the negative section is missing or empty, the first one applies and the automatic minus stays, so -5 under "0.00;;-" is still "-5,00".

An empty first section keeps the meaning of an empty mask. Splitting an empty string at semicolons yields one empty piece, so the existing default ",0.00" now hangs on that piece instead of on the whole mask. As a result ";(0.00)" writes positives in the usual money form. Sections beyond the third have no kind of value left to describe, so they are ignored.

A section that holds no digit mark behaves as a mask without digit marks does now: a nonzero value still writes its whole digits beside the copied text. I leave that alone because dropping digits silently would hide an amount. For zero it works out well, since the leading "0" is stripped and minInteiros is 0. A zero section of "-" therefore prints a dash, and one of "#" prints nothing at all.

The one visible cost is that a semicolon can no longer be copied into the result as ordinary text. The declaration's comment says that other characters are copied, so it should gain a line about sections when that header is next touched. Masks without a semicolon are one section, and the "000,000,000" of the fiscal receipt takes that path, so 1234 remains "000.001.234".

Tests should pin the two values above under ",0.00;(,0.00);-", then -0.004 under "0.00;(0.00)" and 0.004 under "0.00;;0.000". They should also cover fallbacks such as -5 under "0.00;;-" and 2 under ";(0.00)", which gives "2,00". Beside these I want a group of masks without semicolons: an empty mask, "#.00" with 0.25, "0.0#" with 3.10, "0,000" with 12, and one with text on both sides of the digits. That second group is what shows that rewriting the reading as a single pass leaves existing output alone.

@@ -1,9 +1,12 @@
 /*
  * Turns dates, money and masked numbers into Brazilian text, and text back into dates. The date
  * functions share one process-wide pattern; the money functions hand over to Decimal, while
- * FormatarMascaraBrasil takes the mask apart and assembles digits, separators and sign itself.
+ * FormatarMascaraBrasil takes the mask apart, picks its section for positive, negative or zero
+ * values and assembles digits, separators and sign itself.
  */
 #include "Formatos.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,42 @@
 QString g_formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 bool EhMarcaDigito(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// What one section of a mask asks for.
+struct SecaoMascara {
+    QString prefixo, sufixo;
+    bool milhares = false;
+    int minInteiros = 0, minCasas = 0, maxCasas = 0;
+};
+
+SecaoMascara LerSecao(const QString& texto)
+{
+    SecaoMascara s;
+    bool viuDigito = false, viuPonto = false;
+    for (QChar c : texto) {
+        if (EhMarcaDigito(c) && !viuPonto) {
+            viuDigito = true;
+            // The "0"s before the point set the least number of whole digits: "#,##0.00" asks for
+            // one, so 0.25 gives "0,25", while "#.00" asks for none and gives ",25".
+            if (c == QLatin1Char('0'))
+                ++s.minInteiros;
+        } else if (EhMarcaDigito(c)) {
+            // Decimals up to the last "0" are always written, those of a "#" after it only when not
+            // zero. "0.0#" ends with maxCasas 2 and minCasas 1: 3.10 is written "3,1" and 3.25
+            // keeps both decimals.
+            s.maxCasas = std::min(s.maxCasas + 1, Decimal::EscalaMaxima);
+            if (c == QLatin1Char('0'))
+                s.minCasas = s.maxCasas;
+        } else if (c == QLatin1Char('.') && !viuPonto) {
+            viuPonto = true;
+        } else if (c == QLatin1Char(',') && !viuPonto) {
+            s.milhares = true;
+        } else {
+            (viuDigito || viuPonto ? s.sufixo : s.prefixo) += c;
+        }
+    }
+    return s;
+}
 
 // Groups of three digits from the right, full stops between.
 QString Agrupar(const QString& digitos)
@@ -94,42 +133,20 @@
 
 QString FormatarMascaraBrasil(const plat::Decimal& valor, const QString& mascaraDada)
 {
-    const QString mascara = mascaraDada.isEmpty() ? QStringLiteral(",0.00") : mascaraDada;
-    const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? mascara : mascara.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : mascara.mid(ponto + 1);
+    // Sections for positive, negative and zero values, in this order. The first also serves where
+    // another is missing or empty; an empty first one is ",0.00".
+    const QStringList partes = mascaraDada.split(QLatin1Char(';'));
+    const SecaoMascara primeira = LerSecao(partes.first().isEmpty() ? QStringLiteral(",0.00") : partes.first());
+    const bool secaoNegativa = valor.sinal() < 0 && !partes.value(1).isEmpty();
+    SecaoMascara secao = secaoNegativa ? LerSecao(partes.at(1)) : primeira;
 
-    const bool milhares = inteira.contains(QLatin1Char(','));
-    // The "0"s before the point set the least number of whole digits: "#,##0.00" asks for one, so
-    // 0.25 gives "0,25", while "#.00" asks for none and gives ",25".
-    const int minInteiros = int(inteira.count(QLatin1Char('0')));
-    // Decimals up to the last "0" are always written, those of a "#" after it only when not zero.
-    int maxCasas = 0, minCasas = 0;
-    for (QChar c : fracao) {
-        if (!EhMarcaDigito(c))
-            continue;
-        ++maxCasas;
-        // For "0.0#" this ends with maxCasas 2 and minCasas 1: 3.10 is written "3,1" and 3.25
-        // keeps both decimals.
-        if (c == QLatin1Char('0'))
-            minCasas = maxCasas;
+    plat::Decimal arredondado = valor.arredondado(secao.maxCasas, plat::Decimal::Arredondamento::MeioParaCima);
+    // Zero is judged after rounding, so -0.004 under "0.00;(0.00)" is "0,00". The rounded zero is
+    // rescaled, not valor, so that a zero section with more decimals still writes only zeros.
+    if (arredondado.ehZero()) {
+        secao = partes.value(2).isEmpty() ? primeira : LerSecao(partes.at(2));
+        arredondado = arredondado.arredondado(secao.maxCasas);
     }
-    maxCasas = std::min(maxCasas, plat::Decimal::EscalaMaxima);
-    minCasas = std::min(minCasas, maxCasas);
-
-    QString prefixo, sufixo;
-    bool viuDigito = false;
-    for (QChar c : inteira) {
-        if (EhMarcaDigito(c))
-            viuDigito = true;
-        else if (c != QLatin1Char(','))
-            (viuDigito ? sufixo : prefixo) += c;
-    }
-    for (QChar c : fracao)
-        if (!EhMarcaDigito(c))
-            sufixo += c;
-
-    const plat::Decimal arredondado = valor.arredondado(maxCasas, plat::Decimal::Arredondamento::MeioParaCima);
     QString texto = arredondado.paraTexto();
     const bool negativo = texto.startsWith(QLatin1Char('-'));
     if (negativo)
@@ -137,25 +154,25 @@
     const qsizetype sep = texto.indexOf(QLatin1Char('.'));
     QString digitosInteiros = sep < 0 ? texto : texto.left(sep);
     QString digitosFracao = sep < 0 ? QString() : texto.mid(sep + 1);
-    while (digitosFracao.size() > minCasas && digitosFracao.endsWith(QLatin1Char('0')))
+    while (digitosFracao.size() > secao.minCasas && digitosFracao.endsWith(QLatin1Char('0')))
         digitosFracao.chop(1);
     // A whole part of "0" becomes empty here; the next loop puts back only as many zeros as the
     // mask demands.
     while (digitosInteiros.startsWith(QLatin1Char('0')))
         digitosInteiros.remove(0, 1);
-    while (digitosInteiros.size() < minInteiros)
+    while (digitosInteiros.size() < secao.minInteiros)
         digitosInteiros.prepend(QLatin1Char('0'));
     // Grouping comes after the padding so that added zeros are grouped too: 12 under "0,000"
     // becomes "0012", then "0.012".
-    if (milhares)
+    if (secao.milhares)
         digitosInteiros = Agrupar(digitosInteiros);
 
-    QString r = prefixo + digitosInteiros;
+    QString r = secao.prefixo + digitosInteiros;
     if (!digitosFracao.isEmpty())
         r += QLatin1Char(',') + digitosFracao;
-    r += sufixo;
-    // A value that rounds to zero has no sign.
-    if (negativo && !arredondado.ehZero())
+    r += secao.sufixo;
+    // A value that rounds to zero has no sign, and a negative section brings its own.
+    if (negativo && !arredondado.ehZero() && !secaoNegativa)
         r.prepend(QLatin1Char('-'));
     return r;
 }
